The physical-device lookup that the layer hands to the loader is meant to offer no commands and to pass no query on. Our tests ask it for only two names, both with a null instance, where a lookup that forwarded its queries would have no next layer to ask and would probably answer null too. Please check that it answers null for every mapped name and for a few unmapped ones, with a null instance, with a live instance whose next layer does have a command being asked for, and with an instance the layer has no record of.

The present checks of GetPhysicalDeviceProcAddr are two lines at the end of the test that walks the null-handle cases. Both pass VK_NULL_HANDLE, one with vkGetPhysicalDeviceProperties and one with vkCreateDevice, and both expect null. The header that declares the function promises more than that: the layer offers no physical-device commands through it and passes no such query on. The second half of that promise is what the two lines cannot show.

The cause is the null handle. A lookup that forwarded its queries would need an instance to find the next layer, and without one it has nobody to ask. So for VK_NULL_HANDLE and vkCreateDevice the correct lookup gives null, and a forwarding lookup would most likely give null as well. The check passes in both cases, so it does not separate the behaviour we want from the one we want to exclude.

The missing case is an instance that has a next layer behind it. The fixture already builds one: MakeChain creates an instance and a device through the layer's own create functions, on top of FakeNextLayer. With chain.instance and vkCreateDevice, FakeNextLayer::GetInstanceProcAddr should return a non-null pointer, because the chain's device is created through that command. A forwarding lookup would then return that pointer, while the correct lookup still returns null, so the expectation finally distinguishes the two.

That argument holds only if the fake really answers the name, so the live-instance test states it first with an EXPECT_NE on the fake's own answer. If someone later removed the command from the fake, the null results would lose their meaning without any sign of it, and this guard would fail instead. I limit the guard to vkCreateDevice because building the chain depends on it. For the other names I make no claim about what the fake answers.

In the same test I also ask vkGetInstanceProcAddr for vkCreateDevice on the same instance and expect InterceptCreateDevice. This puts the contrast in one place: the layer does have an entry point of its own for this command, the next layer has one too, and the physical-device lookup gives out neither. It also rules out that the null comes from a broken instance or a name that the layer does not know.

Two names are a thin sample for a function whose answer must not depend on the name. A lookup that wrongly consulted the name map for some group of commands could pass both checks. kNamedEntryPoints already holds every name the layer answers with an entry point of its own, so walking it covers all mapped names and needs no second list to maintain. Beside it I keep a short list for names that the map does not supply, such as vkCmdDrawIndirectCountAMD, vkEnumerateInstanceVersion and the invented vkSomethingElse. The two names checked today stay in that list explicitly, so neither check depends on the contents of the map.

The same set of questions applies to three kinds of handle, so I put it in one helper, ExpectNoPhysicalDeviceAnswers, which takes the instance. Copying the loops into each test would let the three lists drift apart. A parameterised test would fit badly, because the live instance has to be built and freed through the fixture while the null handle needs no fixture at all. Each test calls the helper once, so the test name already identifies the handle, and the streamed name identifies the failing command.

The null-handle case moves out of the test where it stands now. That test is about names that are answered at both levels, and its loop compares vkGetInstanceProcAddr and vkGetDeviceProcAddr with an expected entry point. A lookup that answers nothing does not belong under that title. As a test of its own, PhysicalDeviceLookupAnswersNothingWithoutAnInstance, it says what it checks, and no expectation is lost, since both old names are still asked with VK_NULL_HANDLE.

The third kind of handle is an instance that the layer has no record of. HandleWithoutRecordAnswersNull already makes one, unknownInstance, and asks vkGetInstanceProcAddr for vkSomethingElse on it. I add the helper call there, before the handles are freed. This case cannot reveal forwarding, because no next layer is registered for that key, but it does show that mapped names get no answer through this lookup even when the handle is non-null and unregistered. I do not add checks on the number of dispatch records, because the header promises nothing about them for this function.

The comment at the top of the file says that the expected answers of the forwarding tests depend on the name, the record and the next layer. This lookup depends on none of the three, so I add a sentence that names it as the exception and lists the handles it is asked with. Nothing in the layer itself has to change. The live-instance test releases its chain with FreeChain, as the neighbouring chain test does.

@@ -5,6 +5,8 @@
  * table alone. The forwarding tests then build a chain through the fixture, so that a lookup can
  * also ask the fake next layer. Their expected answers depend on three things: whether the name is
  * mapped, whether the handle has a dispatch record, and whether the next layer has the command.
+ * The physical-device lookup is the exception: it must answer null whatever the three are, so it
+ * is asked the same names with a null instance, a live one and one without a record.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
 // not drop const.
 PFN_vkVoidFunction Entry(const void* function) {
     return reinterpret_cast<PFN_vkVoidFunction>(const_cast<void*>(function));
+}
+
+// Asks the physical-device lookup for every mapped name and for some names given here, and expects
+// null each time. The layer offers no command through this lookup and passes no query on, so the
+// answer may depend neither on the name nor on the instance.
+void ExpectNoPhysicalDeviceAnswers(VkInstance instance) {
+    for (const NamedEntryPoint& entry : kNamedEntryPoints) {
+        EXPECT_EQ(GetPhysicalDeviceProcAddr(instance, entry.name), nullptr) << entry.name;
+    }
+    // The first two take a physical device and are asked whatever the map holds. The others have
+    // no entry point in the layer.
+    const char* const names[] = {
+        "vkGetPhysicalDeviceProperties",
+        "vkCreateDevice",
+        "vkCmdDrawIndirectCountAMD",
+        "vkEnumerateInstanceVersion",
+        "vkSomethingElse",
+    };
+    for (const char* name : names) {
+        EXPECT_EQ(GetPhysicalDeviceProcAddr(instance, name), nullptr) << name;
+    }
 }
 
 TEST(Negotiation, WritesEntryPointsFromVersionTwoAndNeverTheVersion) {
@@ -109,8 +132,12 @@
         EXPECT_EQ(vkGetInstanceProcAddr(VK_NULL_HANDLE, c.name), c.expected) << c.name;
         EXPECT_EQ(vkGetDeviceProcAddr(VK_NULL_HANDLE, c.name), c.expected) << c.name;
     }
-    EXPECT_EQ(GetPhysicalDeviceProcAddr(VK_NULL_HANDLE, "vkGetPhysicalDeviceProperties"), nullptr);
-    EXPECT_EQ(GetPhysicalDeviceProcAddr(VK_NULL_HANDLE, "vkCreateDevice"), nullptr);
+}
+
+// Shows that the map is not consulted. Whether a query is passed on cannot be seen here, since a
+// null handle leads to no next layer; the test with a live instance covers that.
+TEST(GetProcAddr, PhysicalDeviceLookupAnswersNothingWithoutAnInstance) {
+    ExpectNoPhysicalDeviceAnswers(VK_NULL_HANDLE);
 }
 
 class ForwardedNames : public LayerTest {};
@@ -142,6 +169,17 @@
     FreeChain(chain);
 }
 
+TEST_F(ForwardedNames, PhysicalDeviceLookupPassesNothingOnForALiveInstance) {
+    Chain chain = MakeChain();
+    // Both the next layer and this one have an entry point for the command, so a null answer to
+    // the same name below means that the lookup neither forwarded the query nor used the map.
+    EXPECT_NE(FakeNextLayer::GetInstanceProcAddr(chain.instance, "vkCreateDevice"), nullptr);
+    EXPECT_EQ(vkGetInstanceProcAddr(chain.instance, "vkCreateDevice"),
+              reinterpret_cast<PFN_vkVoidFunction>(&InterceptCreateDevice));
+    ExpectNoPhysicalDeviceAnswers(chain.instance);
+    FreeChain(chain);
+}
+
 TEST_F(ForwardedNames, HandleWithoutRecordAnswersNull) {
     // The address of this local serves as a dispatch key under which nothing was registered. The
     // handles were not created through the layer, so they are freed directly and not through the
@@ -151,6 +189,8 @@
     VkInstance unknownInstance = MakeHandle<VkInstance>(&key);
     EXPECT_EQ(vkGetDeviceProcAddr(unknown, "vkCmdDrawIndirectCountAMD"), nullptr);
     EXPECT_EQ(vkGetInstanceProcAddr(unknownInstance, "vkSomethingElse"), nullptr);
+    // Here even the mapped names get no answer.
+    ExpectNoPhysicalDeviceAnswers(unknownInstance);
     FreeHandle(unknown);
     FreeHandle(unknownInstance);
 }
